The icon of a menu bar's overflow button is read late, and what the caller said about the button is lost on the way. The base style is asked with no style option at all, so a button laid out right to left in a left-to-right application can get the arrow for the wrong direction. The late reading should give the base style the general option values the caller supplied, such as direction, state and palette, as they were when the icon was requested. Nothing may be read earlier than today, and a request without an option should stay one without an option.

For the two toolbar extension icons, standardIcon returns a QIcon around a DeferredIcon, and the base style is only asked when Icon() first runs. The deferral is wanted: reading these pictures makes the toolkit load all its image plugins, and the overflow button appears only in a window too narrow for its menu. The trouble is what survives the wait. DeferredIcon receives baseStyle(), which and widget, but not option, and Icon() then calls base_->standardIcon(which_, nullptr, widget_). Every other icon goes through QProxyStyle::standardIcon(which, option, widget) with its option intact.

That matters for these two icons in particular, because the horizontal one is an arrow that has a direction. A style that gets an option can read option->direction; a style that gets a null option probably falls back on the layout direction of the whole application. The two agree in most windows, which is why the loss is easy to miss. They differ as soon as one menu bar or window sets its own layout direction.

Take an application that runs left to right and a button whose option has direction Qt::RightToLeft. Under the present lines the base style receives nullptr, so it cannot know about the right-to-left button and most likely returns the left-to-right arrow. Under the new lines it receives a QStyleOption whose direction is Qt::RightToLeft, and it can choose the matching picture. If the caller passes nullptr instead, the base style receives nullptr both before and after, so that case keeps its result.

I cannot simply store the option pointer. A style option is normally a local variable of the caller, so by the time the button is drawn the pointer would dangle. The values have to be copied when the icon is requested. Asking the base style at once would also keep the option valid, but it would bring back exactly the loading that DeferredIcon exists to avoid.

Keeping only the direction would be smaller, and it would cure the arrow. It would also fix in this code which option fields a base style may look at, and the base can be any style the user picks. Copying the whole QStyleOption part costs little and covers state, rectangle, font metrics and palette as well. The QStyleOption copy constructor sets the version and type of the plain option, so a caller's more specific option is reduced to its common part, and the base style cannot mistake the copy for the larger type. The extra fields of such a subclass are not kept, and the comment says so.

One member of the option needs more care than a copy. styleObject is a raw QObject pointer, and the object it names may be destroyed between the request and the first drawing. I keep it in a QPointer, clear the raw pointer in the stored option, and put the guarded value back just before the base style is asked. If the object is gone, the base style sees a null styleObject. The widget already has this protection, since widget_ is a QPointer, and it keeps it.

With the option added, DeferredIcon would hold five separate pieces that together describe one call, and clone() would have to hand all of them on. I prefer to put them in a small class, IconRequest, which records the arguments and can put the call to the base style later through Ask(). DeferredIcon then holds a request and the answer. clone() copies request_ and, as now, icon_, so a clone made before the first drawing asks with the same option, and one made afterwards reuses the icon already read. The test for a destroyed base style moves into Ask(), which still returns an empty QIcon in that case.

The timing does not change. Building the request copies values and sets up guarded pointers, but it does not call the base style; only Icon() does, and only while icon_ is empty. The values are those from the moment of the request, so a later change of direction is seen only if the button asks for a fresh icon, which the toolkit's own button probably does. The program turns this style on through UseProgramStyle(), whose signature and behaviour are not involved.

A test should put a recording style underneath as the base and request SP_ToolBarHorizontalExtensionButton with a local option set to Qt::RightToLeft. It should check that nothing is recorded until a pixmap is asked for, and that the recorded direction is then Qt::RightToLeft even though the local option has gone out of scope. Further cases should cover a null option arriving as null, a styleObject deleted before the first drawing arriving as null, and a clone taken before the first drawing passing on the same direction.

@@ -8,15 +8,50 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace {
 
+// One call of standardIcon, kept so that it can be put to the base style later. The caller's
+// option is gone by then, so its values are copied: those every option has, not the extra ones of
+// a particular kind. The objects the call names may be gone too, so they are guarded.
+class IconRequest {
+public:
+    IconRequest(QStyle* base, QStyle::StandardPixmap which, const QStyleOption* option,
+                const QWidget* widget)
+        : base_(base), which_(which), widget_(const_cast<QWidget*>(widget)) {
+        if (option != nullptr) {
+            option_.emplace(*option);
+            option_->styleObject = nullptr;
+            style_object_ = option->styleObject;
+        }
+    }
+
+    QIcon Ask() const {
+        if (base_ == nullptr) {
+            return QIcon();
+        }
+        if (!option_) {
+            return base_->standardIcon(which_, nullptr, widget_);
+        }
+        QStyleOption option(*option_);
+        option.styleObject = style_object_;
+        return base_->standardIcon(which_, &option, widget_);
+    }
+
+private:
+    QPointer<QStyle> base_;
+    QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> style_object_;
+    QPointer<QWidget> widget_;
+};
+
 // The base style's icon, asked for the first time it is needed.
 class DeferredIcon : public QIconEngine {
 public:
-    DeferredIcon(QStyle* base, QStyle::StandardPixmap which, const QWidget* widget)
-        : base_(base), which_(which), widget_(const_cast<QWidget*>(widget)) {}
+    explicit DeferredIcon(const IconRequest& request) : request_(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -38,7 +73,7 @@
     bool isNull() override { return Icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIcon"); }
     QIconEngine* clone() const override {
-        auto* copy = new DeferredIcon(base_, which_, widget_);
+        auto* copy = new DeferredIcon(request_);
         copy->icon_ = icon_;
         return copy;
     }
@@ -46,14 +81,12 @@
 private:
     const QIcon& Icon() {
         if (!icon_) {
-            icon_ = base_ != nullptr ? base_->standardIcon(which_, nullptr, widget_) : QIcon();
+            icon_ = request_.Ask();
         }
         return *icon_;
     }
 
-    QPointer<QStyle> base_;
-    QStyle::StandardPixmap which_;
-    QPointer<QWidget> widget_;
+    IconRequest request_;
     std::optional<QIcon> icon_;
 };
 
@@ -63,7 +96,7 @@
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton ||
             which == SP_ToolBarVerticalExtensionButton) {
-            return QIcon(new DeferredIcon(baseStyle(), which, widget));
+            return QIcon(new DeferredIcon(IconRequest(baseStyle(), which, option, widget)));
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
